When a converted patch's parameter text spells a top-level key with JSON escapes, such as "caf\u00e9" or "osc\/level", a mapping that names the same field in plain characters does not find it. The mapped number is not written and the field keeps its old value, although in JSON both spellings name the same field. A mapped number should reach such a field when the mapping gives its name in plain UTF-8. The key must keep its spelling in the text, and a field whose key matches exactly as written must still take precedence.

top_level_number walks the raw text of the object and, for each key of the outermost object, compares the characters between the quotes directly with the key it is asked for. That comparison knows nothing about JSON escapes. A key written as caf\u00e9 is nine characters in the text, while the plain name café is five bytes of UTF-8, so the two are never equal. The walk then goes on to the end and returns std::nullopt.

The consequence is quiet. In conversion.cpp the result of write_top_level_number only decides whether the mapped count goes up, so a missed key looks the same there as a field that does not exist. The patch keeps its default for that parameter, and the user has a mapping entry that appears correct. Writers that restrict themselves to ASCII, or that escape the slash, produce such keys legitimately, so the text is not at fault.

I want the walk to recognise a key by what it spells as well as by how it is written. The comparison as written has to stay, because the mapping file is scanned without interpreting escapes: a param typed there as caf\u00e9 arrives with its backslash and today matches a key written in exactly that way. If I replaced the raw comparison with a decoded one, those mappings would stop working.

Keeping both comparisons raises a question of order. Take the text {"a\\/b": 2, "a\/b": 1} and the requested key a\/b, backslash included. Today the first key differs as written, the second is equal, and the 1 is replaced. The first key, however, decodes to exactly a\/b, so returning at the first match of either kind would replace the 2 instead. I therefore only remember where the first key that matches by its decoded spelling ends, continue walking, and use that position after the loop if no key matches as written. With this the 1 is still the number that is replaced.

For the decoding itself, the obvious alternative is to hand the quoted key to params::parse_json_text, which this file already uses for the whole object. That would be shorter, but it builds a JSON tree for a single string, and it would do so again for each escaped key on each mapped number, since every call walks the text anew. A small local decoder fits the character-level scanning done here and costs nothing for ordinary keys, because I only call it when the key contains a backslash. The price is some UTF-8 code that has to be right, so it needs direct test coverage.

The decoder has to handle the eight single-character escapes and the \u form. For \u it reads exactly four hexadecimal digits, and a high surrogate must be followed by a second \u escape holding a low surrogate; the two are then combined into one code point. So \ud83c\udfb9 becomes U+1F3B9 and is encoded in four bytes. A lone surrogate, an unknown escape or missing digits yield no decoded key, hence no match, which is the result such a key gives today when the raw comparison fails. The parser probably refuses such text before any of this runs, but the walk should not depend on that for staying within bounds.

As a concrete case, take {"caf\u00e9": 0.25} with the key café and the value 0.5. Today the raw comparison fails, the walk finds nothing, and the text is left with 0.25. With decoding, \u00e9 becomes the bytes C3 A9, the position after that key's closing quote is remembered, and number_after locates 0.25 from there. The result is {"caf\u00e9": 0.5000}. Only the span of the number is replaced, so the key keeps its escaped spelling.

The visible difference for the caller is that write_top_level_number now returns true for such a key when its field holds a number, so the mapped count rises accordingly. The conditions on depth and key position stay in front of both comparisons, so an escaped name inside a nested object or in a string value is still skipped. The comment above top_level_number says that the key is compared as written, which would be only half true, so it has to state the new rule and its precedence.

Tests should pin down the café case with its exact output text, the osc\/level key requested as osc/level, and a surrogate pair requested as its four UTF-8 bytes. The two-key text above should show that the match as written wins even when it comes second. I would also check that an escaped key one level down is left alone, and that an escaped key holding a string rather than a number still gives false with the text untouched.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "banks/hydra/map.hpp"
@@ -25,6 +26,59 @@
     return i;
 }
 
+// The UTF-16 unit spelled by the four hexadecimal digits at `at`.
+std::optional<std::uint32_t> utf16_unit(std::string_view text, std::size_t at) {
+    const auto digits = text.substr(at, 4);
+    std::uint32_t unit = 0;
+    const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (digits.size() != 4 || end != digits.data() + 4) return std::nullopt;
+    return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        out += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        out += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// The characters that the inside of a JSON string spells; nothing when an escape is malformed.
+std::optional<std::string> unescaped(std::string_view written) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    std::string plain;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != '\\') {
+            plain += written[i];
+            continue;
+        }
+        if (++i == written.size()) return std::nullopt;
+        if (const auto at = letters.find(written[i]); at != std::string_view::npos) {
+            plain += meanings[at];
+            continue;
+        }
+        if (written[i] != 'u') return std::nullopt;
+        auto code = utf16_unit(written, i + 1);
+        if (!code || (*code >= 0xDC00 && *code <= 0xDFFF)) return std::nullopt;
+        i += 4;
+        if (*code >= 0xD800 && *code < 0xDC00) {
+            if (written.substr(i + 1, 2) != "\\u") return std::nullopt;
+            const auto low = utf16_unit(written, i + 3);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            i += 6;
+        }
+        append_utf8(plain, *code);
+    }
+    return plain;
+}
+
 // The number after the ":" that follows a key ending before `from`.
 std::optional<Span> number_after(std::string_view text, std::size_t from) {
     const auto colon = text.find(':', from);
@@ -38,16 +92,21 @@
 }
 
 // Walks the object's text, strings skipped whole, and compares only the keys of the outermost
-// object; the key is compared as written, the way the mapping file names it.
+// object. A key equal as written, the way the mapping file names it, wins; failing that, the
+// first key whose escapes spell the name is taken.
 std::optional<Span> top_level_number(std::string_view text, std::string_view key) {
     int depth = 0;
     bool at_key = false;
+    std::optional<std::size_t> after_escaped_key;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             const std::size_t end = string_end(text, i);
             if (depth == 1 && at_key) {
-                if (text.substr(i + 1, end - i - 1) == key) return number_after(text, end + 1);
+                const auto written = text.substr(i + 1, end - i - 1);
+                if (written == key) return number_after(text, end + 1);
+                const bool has_escape = written.find('\\') != std::string_view::npos;
+                if (!after_escaped_key && has_escape && unescaped(written) == key) after_escaped_key = end + 1;
                 at_key = false;
             }
             i = end;
@@ -60,6 +119,7 @@
             at_key = true;
         }
     }
+    if (after_escaped_key) return number_after(text, *after_escaped_key);
     return std::nullopt;
 }
 
